The bind mount test for document folders asks the policy about each mirror only while its source is mounted there. It never shows that the same folder is accepted without the mount, so a refusal could have another cause. It also does not try a mount made from another mirror, or a folder whose mount has been removed. The check that nothing leaks out of the child's namespace looks at one mirror only, and an empty source would pass it even if mounted. Please cover these situations for every case, and make the leak check meaningful for every first mirror.

The child process creates `mirror-i` under `documents`, binds the case's source onto it, and calls `classify_native_document_folder` once. It writes one line: "accepted", the policy's error text, or a note that the bind mount failed. The parent then requires as many answers as cases and compares each with `expected`. That establishes what the policy says while a source is mounted, but it says nothing about the same folder at any other moment.

The missing piece is a control. The file's opening comment claims that a refused folder mounted inside an ordinary one has an ordinary path and is refused all the same. The test takes the first half of that claim for granted. If the policy refused `mirror-0` for some reason unrelated to the mount and with the same text, the present assertion would still pass. Asking about the empty folder just before the mount is the direct way to show that the path is ordinary.

The second situation is a mirror bound from another mirror. For the kernel, binding `mirror-0` onto a further folder gives a mount with the same root directory as the first one, so the directory reached is still the original source. The verdict must therefore be the same. The case is worth having because the source path handed to `mount` is now itself an ordinary path in `documents`, and nothing in either name hints at the protected folder.

The third situation is a folder whose mount has been removed. The policy header describes these functions as pure functions over the file system with no state, so a refusal must not outlast the mount that caused it. Once the second folder is unmounted, it is again an empty directory in `documents` and should be accepted. This asks the question in the same process that has just received a refusal for the same path, which is where a remembered verdict would show.

The leak check has a weakness of its own. It tests `fs::is_empty` on `mirror-0` alone, while the folders under `home` are made with `create_directories` and get no files. A source such as `.ssh` is therefore an empty directory. If the first case's source is one of those empty folders, a mount that escaped the child's namespace would still make `mirror-0` look empty, and the check would pass. Mounts for later cases are not checked at all.

I fix that by writing a small file into each of these folders with `write_text`, which the support header already declares and which creates parent directories. A leaked mount of any of them then shows at least one entry. The system folders that a case may name are not empty on a running system. The parent can then check `mirror-i` for every case, and an empty result really means that the mount was not visible to it.

The order of steps in the child matters for the same reason. It would be natural to unmount the first mirror when testing the release, but then the parent's final check would look at folders that the child had already cleaned up. It would pass even if the mounts had been shared. So I leave each first mirror mounted until the child exits and unmount only the second folder. The leak check keeps its force, and the released state is still covered.

I considered a separate test for each situation, but each would need its own fork, namespace and pipe handling, or a more general helper. The existing helper already walks the cases inside one namespace, so asking four questions per case there is simpler. I also considered a struct of answers per case. A fixed list called `moments` serves better, because it gives both the number of answers and the words that a failing assertion prints.

Take a case with index 0, source `home / ".ssh"` and `sensitive_text` as its expected answer. Today the child sends one line for it, the sensitive folder text. With the new steps it sends four lines: "accepted" for the empty `mirror-0`, the sensitive text once `.ssh` is mounted there, the same text for `second-0` bound from `mirror-0`, and "accepted" for `second-0` after the unmount. For an ordinary source whose expected answer is "accepted", all four lines read "accepted".

Failures have to keep the answers aligned, because the parent finds an answer by its index. A failed bind mount still writes exactly one line, "no bind mount of" followed by the source. If the first mount fails, the child goes on, and the empty mirror can still be bound to the second folder, so the case still has four lines and the message appears at the "mounted" position. A failed unmount also writes one line in place of the last answer. The size assertion becomes the number of cases times `moments.size()`.

For the unmount I use `umount2` with `MNT_DETACH`, which comes from the `sys/mount.h` interface that already provides `mount`. A plain unmount can fail with a busy error if a descriptor is still open under the folder, and that would turn this into a test of something else. Detaching takes the mount out of the namespace's tree at once, so the next lookup of the path reaches the underlying directory, which is all the last question needs.

What the test should pin down is now explicit: the refusal begins with the mount, survives a further bind, and ends with it, while an ordinary source is accepted throughout. The policy itself needs no change, and the skip for a missing mount namespace keeps working because that message is still the first line the child writes. The comments on the file and on the helper have to describe the four answers, since "one answer a line, in order" no longer tells a reader how answers map to cases.

@@ -1,6 +1,7 @@
 // Document folders reached through bind mounts, in a mount namespace of the
 // test's own: a refused folder mounted inside an ordinary one has an
-// ordinary path, and is refused all the same.
+// ordinary path, and is refused all the same. The refusal comes with the
+// mount, holds for a mount made from that mount, and goes with it.
 #include "native_files/native_path_policy.hpp"
 #include "support/temp_dir.hpp"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quon_lumora::native_files::native_path_policy {
@@ -20,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+using testing::write_text;
 
 constexpr std::string_view sensitive_text =
     "Sensitive system or application folders cannot be linked as document sources.";
@@ -27,11 +31,22 @@
 
 struct Case {
     fs::path source;  // mounted at a folder of its own in ~/Documents
-    std::string expected;
+    std::string expected;  // the answer while it is mounted
+};
+
+// When the child asks about a case, in this order. The first two questions
+// are about the case's mirror, the last two about a second folder beside it.
+constexpr std::array<std::string_view, 4> moments = {
+    "before the mount",
+    "mounted",
+    "mounted again from its mirror",
+    "after the second mount is gone",
 };
 
 // Runs each case in a child in a mount namespace of its own, so no mount
-// outlives it or is seen outside it; one answer a line, in order.
+// outlives it or is seen outside it; one answer a line, case by case, each
+// with one answer for each of `moments`. The mirrors stay mounted until the
+// child ends, so that the caller can tell whether a mount was seen outside.
 std::vector<std::string> classify_through_bind_mounts(const std::vector<Case>& cases, const fs::path& documents,
                                                       const PolicyRoots& roots) {
     int out[2];
@@ -47,16 +62,31 @@
             say("no mount namespace");
             ::_exit(2);
         }
+        auto answer = [&](const fs::path& folder) {
+            auto classified = classify_native_document_folder(folder.string(), roots);
+            say(classified ? std::string("accepted") : classified.error());
+        };
+        auto answer_mounted = [&](const fs::path& source, const fs::path& folder) {
+            if (::mount(source.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+                say("no bind mount of " + source.string());
+                return;
+            }
+            answer(folder);
+        };
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const auto mirror = documents / ("mirror-" + std::to_string(i));
+            const auto second = documents / ("second-" + std::to_string(i));
             std::error_code error;
             fs::create_directory(mirror, error);
-            if (::mount(cases[i].source.c_str(), mirror.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-                say("no bind mount of " + cases[i].source.string());
+            fs::create_directory(second, error);
+            answer(mirror);
+            answer_mounted(cases[i].source, mirror);
+            answer_mounted(mirror, second);
+            if (::umount2(second.c_str(), MNT_DETACH) != 0) {
+                say("no unmount of " + second.string());
                 continue;
             }
-            auto classified = classify_native_document_folder(mirror.string(), roots);
-            say(classified ? std::string("accepted") : classified.error());
+            answer(second);
         }
         ::_exit(0);
     }
@@ -83,7 +113,8 @@
     TempDir tree("ql-policy-mounts");
     const fs::path home = tree / "home";
     for (const char* folder : {"Documents", ".ssh", ".morvane/lumora", ".config/app", "Projects/notes"}) {
-        fs::create_directories(home / folder);
+        // A file in each, so that a folder it is mounted at does not look empty.
+        write_text(home / folder / "inside.txt", "inside\n");
     }
     PolicyRoots roots;
     roots.home = home.string();
@@ -101,10 +132,16 @@
     };
     const auto answers = classify_through_bind_mounts(cases, home / "Documents", roots);
     if (!answers.empty() && answers.front() == "no mount namespace") GTEST_SKIP() << "no mount namespace here";
-    ASSERT_EQ(answers.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(answers[i], cases[i].expected) << cases[i].source;
-    // Nothing stays mounted outside the child's namespace.
-    EXPECT_TRUE(fs::is_empty(home / "Documents" / "mirror-0"));
+    ASSERT_EQ(answers.size(), cases.size() * moments.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::array<std::string, moments.size()> expected = {"accepted", cases[i].expected, cases[i].expected,
+                                                                  "accepted"};
+        for (std::size_t j = 0; j < moments.size(); ++j) {
+            EXPECT_EQ(answers[i * moments.size() + j], expected[j]) << cases[i].source << " " << moments[j];
+        }
+        // Nothing stays mounted outside the child's namespace.
+        EXPECT_TRUE(fs::is_empty(home / "Documents" / ("mirror-" + std::to_string(i)))) << cases[i].source;
+    }
 }
 
 }  // namespace
